The app can load outlets for a single district, but not that district's thanas: the stored thana lists are only available whole. An address form has to fetch far more than it needs. Please add GET /api/location/districts/{id}/thanas, returning that district's thanas as value/text pairs ordered by id, an empty list where it has none, and the same districtId 404 as the outlet route for an unknown district.

StaticCache holds the thana lists as single strings, thanas and districtThanas, so a client that has just picked a district has no way to ask for that district's thanas alone. Outlets already work the other way: the dealers route takes a district id from the path, looks it up in c.dealers and throws a 404 field error for districtId when the key is missing. The new route should behave like that one, so that a client handles an unknown district identically in both places.

The data is already in memory. StaticCache has thanaById, whose entries carry the district id and the name, and districtNameById, which tells me whether a district exists. Serialising one string per district, as c.dealers does, would need a new member in StaticCache and so a change to the header. A database query per request would also work, but it would repeat what the cache already holds. I therefore filter thanaById inside the handler. That costs one pass over the thanas and a small JSON list per request, which is acceptable for a lookup made when someone picks a district. Since the handler reads through c, it also sees whatever the cache currently contains.

Two details need care. thanaById is an unordered_map, so pushing matches straight into the list would give an arbitrary order; collecting them in a std::map keyed by thana id makes the order stable. A district without thanas must also be distinguishable from an unknown one. For that reason I check districtNameById first and start the answer from json::array(), which gives an empty array with status 200 in the first case and the 404 in the second.

The id parsing in the dealers handler is exactly what the new route needs: at most nine digits, nothing but digits, and 0 for anything else. Copying it would leave two versions of the same bound to keep in step, so I move it into a helper, pathId, beside ok, and both handlers call it. The dealers route keeps its results: "12a" still becomes 0 and is looked up as 0, "7" is still looked up as 7, and a ten-digit id still becomes 0 without reaching std::stoll.

Suppose district 3 has thanas 12 and 9. Today no route here matches /api/location/districts/3/thanas; afterwards it answers 200 with 9 first and then 12, each as a value and a text. With "12a" in place of 3, the new route looks up 0 and, provided no district has id 0, answers 404 with "There is no district with this id". A test should pin down the id order, the exclusion of other districts' thanas, the empty list, and the 404 for an unknown, a malformed and an empty id. It should also repeat the malformed and ten-digit cases on the dealers route, because its parsing moves.

@@ -9,6 +9,16 @@
 // Serialises the whole envelope to text once, so a cached list goes out as a stored string and no
 // request has to build JSON for it.
 std::string ok(const json &data) { return envelope(200, data, "Success").dump(); }
+
+// Reads an id out of a path segment. At most nine digits pass, up to 999999999, so std::stoll can
+// neither overflow nor meet a stray character. Input such as "12a" gives 0 and is looked up as
+// that.
+int64_t pathId(const std::string &segment)
+{
+    if (segment.empty() || segment.size() >= 10 || segment.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoll(segment);
+}
 
 // Runs sql as given, with nothing bound, so callers pass fixed statements that select an integer
 // id first and a text second. Starting from json::array() makes an empty table give [] instead of
@@ -275,17 +285,27 @@
     for (const auto &[name, text] : c.faqs)
         serve("/faq/" + name, text);
 
+    // The thanas of one district only. A district without thanas gets an empty list, an unknown
+    // one the same field error as the outlets below.
+    svr.Get(api + R"(/location/districts/([^/]*)/thanas)", route([&c](const httplib::Request &req, httplib::Response &res) {
+                const int64_t district = pathId(req.matches[1]);
+                if (c.districtNameById.find(district) == c.districtNameById.end())
+                    throw HttpError::field(404, "districtId", "There is no district with this id");
+                // thanaById has no order of its own, so the matches are sorted by id here.
+                std::map<int64_t, std::string> names;
+                for (const auto &[id, thana] : c.thanaById)
+                    if (thana.district == district)
+                        names[id] = thana.name;
+                json list = json::array();
+                for (const auto &[id, name] : names)
+                    list.push_back(json{{"value", id}, {"text", name}});
+                reply(res, list);
+            }));
+
     // The pattern also accepts an empty last segment, so a path without an id gets the same field
     // error as an unknown one.
     svr.Get(api + R"(/dealers/district/([^/]*))", route([&c](const httplib::Request &req, httplib::Response &res) {
-                const std::string id = req.matches[1];
-                int64_t district = 0;
-                // At most nine digits pass, up to 999999999, so std::stoll can neither overflow
-                // nor meet a stray character. Input such as "12a" leaves district at 0 and is
-                // looked up as that.
-                if (!id.empty() && id.size() < 10 && id.find_first_not_of("0123456789") == std::string::npos)
-                    district = std::stoll(id);
-                auto it = c.dealers.find(district);
+                auto it = c.dealers.find(pathId(req.matches[1]));
                 if (it == c.dealers.end())
                     throw HttpError::field(404, "districtId", "There is no district with this id");
                 replyRaw(res, it->second);
